The date-refusal test types the same impossible date, 31/02/2026, in every row, and the run test puts only 1.5 into the code fields. A leap-day, month or day-zero mistake could start passing unnoticed, as could a code of 0.5 cut down to 0, which stands for every warehouse or product. Please cover those inputs, a company code too long for the run to read, and 0.5 typed as the company. Also check that refusing a date over a valid one keeps the valid date, and that emptying the field afterwards leaves it with no date and no further message.

The rows of impossibleDateIsRefused_data vary the check box, the field and the key, but never the date. The body types the literal "31022026" and compares against the literal "31/02/2026" three times: once after typing, once in the message and once after the focus returns. Four rows therefore exercise four ways of leaving a field with a single kind of wrong date.

That single kind is a weak sample. A day of 31 in February is refused by almost any check, even one that merely caps February at 29 days. A date check can still go wrong on 29 February of a year that is not a leap year, on day 31 of a month with 30 days, on month 13 and on day 0. Each of these passes through the input mask as eight digits, so the field has to refuse it when it is left.

I make the date a column called shown, written as the field displays it, and get the typed digits by removing the slashes. The alternative is two columns, one for the digits and one for the display, but they would repeat the same value and could drift apart. With one column, the typed keys, the expected text and the expected message all come from the same value.

Take the row for month 13, which uses ckbDataBase and edtDataBase. Today the base date row types "31022026" and expects "aviso: Data inválida: 31/02/2026". The new row types "01132026", expects the field to show "01/13/2026" and expects "aviso: Data inválida: 01/13/2026". If day and month were ever read in the wrong order, that text would become 13 January, no warning would appear, and this row would fail at the refusal, where the present ones would fail only at the correction to 28/02/2026.

The four existing rows keep their date, so what they check today stays checked. The new rows reuse pairs of field and key that the existing rows already drive, which means that a failure points at the date and not at a control that this test has never touched. The correction to 28/02/2026 at the end of the test still applies to each row, because it does not depend on which wrong date came first.

The second gap concerns the state of the field before the mistake. The present test ends its refusal with date->isEmpty(), which is right only because no valid date had been taken before. DateEdit documents that date() keeps the last valid date when a text is refused, and that case deserves a check of its own: someone who mistypes over a good date meets it at once. I write it as a separate test, refusedDateKeepsTheLastValidOne, because its expectation is the opposite of isEmpty() and would only complicate the data-driven body.

In that test DT_Inicial first takes 28/02/2026 and then receives 29/02/2026. After the warning the text is still "29/02/2026" while date() is still 28 February 2026, so the two differ on purpose. Then the field is selected, cleared with Delete and left with Tab. An empty field is a legitimate state for DateEdit, so I expect isEmpty() to hold, the focus to move on and the count of messages to stay at 1. This separates a refused text, which keeps the old date, from an emptied field, which drops it.

The third gap is in the codes. runNamesTheFieldOfACodeItCannotRead sets "1.5" in every field it covers. If a later change truncated instead of refusing, 1.5 would become 1 and the present rows would catch it, but they say nothing about the most harmful value. Truncated, 0.5 becomes 0, and the window uses 0 for every warehouse and every product. A special case for zero placed before the whole-number check could let 0.5 through and print an unfiltered report without a word.

So the run test gets a typed column, with 0.5 for Edt_Almoxarifado and for EdtProduto. For the warehouse row the expected text becomes "erro: Almoxarifado: '0.5' não é um código válido (número inteiro de até 15 dígitos)." The sentence is the one the test already expects, with the field caption and the value filled in. The check that no run is in progress follows it unchanged.

The same message promises a limit of 15 digits, yet the run test never tries a longer number. I include 1234567890123456, which has 16 digits, for edt_empresa. That text is already typed into the company field in codeAndNameAgree_data, so I know that the field holds it whole. I do not use it for other code fields, because a maximum length set on one of them would truncate the text and the test would then measure something else; that would have to be checked first.

In codeAndNameAgree_data I put a company of 0.5 next to the row for 1.5. It goes through the path where the field itself is left, and it expects the warehouse to stay at "10" with the name "CAMARAS FRIAS", exactly as for the other company texts that are not codes. This complements the run rows, where the value is set without the field having been left.

I leave one input out deliberately. Letters placed in a code field without leaving it are refused when typed, with a different sentence saying that the text is not a number, but whether the run words them the same way still has to be checked, so I do not assert it. All the expectations I do write rest on messages that the tests already require or on the documented behaviour of DateEdit, so they should hold with the program as it stands, and none of the existing checks becomes looser.

@@ -131,29 +131,36 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
-        QTest::newRow("production from, Tab") << "Chk_Periodo" << "DT_Inicial" << int(Qt::Key_Tab);
-        QTest::newRow("production to, Enter") << "Chk_Periodo" << "DT_Final" << int(Qt::Key_Return);
-        QTest::newRow("base date, Tab") << "ckbDataBase" << "edtDataBase" << int(Qt::Key_Tab);
-        QTest::newRow("packaging to, Tab") << "chk_dataEmbalagem" << "DT_EmbalagemFim" << int(Qt::Key_Tab);
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("production from, Tab") << "Chk_Periodo" << "DT_Inicial" << int(Qt::Key_Tab) << "31/02/2026";
+        QTest::newRow("production to, Enter") << "Chk_Periodo" << "DT_Final" << int(Qt::Key_Return) << "31/02/2026";
+        QTest::newRow("base date, Tab") << "ckbDataBase" << "edtDataBase" << int(Qt::Key_Tab) << "31/02/2026";
+        QTest::newRow("packaging to, Tab")
+            << "chk_dataEmbalagem" << "DT_EmbalagemFim" << int(Qt::Key_Tab) << "31/02/2026";
+        QTest::newRow("not a leap year") << "Chk_Periodo" << "DT_Inicial" << int(Qt::Key_Tab) << "29/02/2026";
+        QTest::newRow("month of 30 days") << "Chk_Periodo" << "DT_Final" << int(Qt::Key_Return) << "31/04/2026";
+        QTest::newRow("month 13") << "ckbDataBase" << "edtDataBase" << int(Qt::Key_Tab) << "01/13/2026";
+        QTest::newRow("day 0") << "chk_dataEmbalagem" << "DT_EmbalagemFim" << int(Qt::Key_Tab) << "00/01/2026";
     }
     void impossibleDateIsRefused()
     {
         QFETCH(QString, box);
         QFETCH(QString, field);
         QFETCH(int, key);
+        QFETCH(QString, shown);
         openWindow();
         click(box.toLatin1().constData());
         auto *date = child<DateEdit>(form.get(), field.toLatin1().constData());
         ModalActor actor;
         QTest::mouseClick(date, Qt::LeftButton);
         date->home(false);
-        QTest::keyClicks(date, "31022026");
-        QCOMPARE(date->text(), QStringLiteral("31/02/2026"));
+        QTest::keyClicks(date, QString(shown).remove(QLatin1Char('/')));   // the mask writes the slashes
+        QCOMPARE(date->text(), shown);
         QTest::keyClick(date, Qt::Key(key));
-        QTRY_COMPARE(actor.seen, QStringList{"aviso: Data inválida: 31/02/2026"});
+        QTRY_COMPARE(actor.seen, QStringList{QStringLiteral("aviso: Data inválida: ") + shown});
         backToForm();
         QTRY_COMPARE(focused(), field);
-        QCOMPARE(date->text(), QStringLiteral("31/02/2026"));
+        QCOMPARE(date->text(), shown);
         QVERIFY(date->isEmpty());
 
         // Corrected, the date is taken and the focus moves on.
@@ -162,6 +169,34 @@
         QTest::keyClick(date, Qt::Key(key));
         QCOMPARE(date->date(), QDate(2026, 2, 28));
         QVERIFY(focused() != field);
+        QCOMPARE(actor.seen.size(), 1);
+    }
+
+    // A date refused over a valid one leaves the valid one in force; the
+    // field emptied afterwards holds no date and says nothing more.
+    void refusedDateKeepsTheLastValidOne()
+    {
+        openWindow();
+        click("Chk_Periodo");
+        auto *date = child<DateEdit>(form.get(), "DT_Inicial");
+        ModalActor actor;
+        typeInto("DT_Inicial", "28022026");
+        QTest::keyClick(date, Qt::Key_Tab);
+        QCOMPARE(date->date(), QDate(2026, 2, 28));
+
+        typeInto("DT_Inicial", "29022026");
+        QTest::keyClick(date, Qt::Key_Tab);
+        QTRY_COMPARE(actor.seen, QStringList{"aviso: Data inválida: 29/02/2026"});
+        backToForm();
+        QTRY_COMPARE(focused(), QStringLiteral("DT_Inicial"));
+        QCOMPARE(date->text(), QStringLiteral("29/02/2026"));
+        QCOMPARE(date->date(), QDate(2026, 2, 28));
+
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_Delete);
+        QTest::keyClick(date, Qt::Key_Tab);
+        QVERIFY(date->isEmpty());
+        QVERIFY(focused() != QLatin1String("DT_Inicial"));
         QCOMPARE(actor.seen.size(), 1);
     }
 
@@ -241,6 +276,10 @@
         QTest::newRow("company with a fraction")
             << "edt_empresa" << "1.5"
             << "erro: Empresa: '1.5' não é um código válido (número inteiro de até 15 dígitos)."
+            << "Edt_Almoxarifado" << "10" << "lbl_AlmoxarifadoDescricao" << "CAMARAS FRIAS";
+        QTest::newRow("company below one")
+            << "edt_empresa" << "0.5"
+            << "erro: Empresa: '0.5' não é um código válido (número inteiro de até 15 dígitos)."
             << "Edt_Almoxarifado" << "10" << "lbl_AlmoxarifadoDescricao" << "CAMARAS FRIAS";
         QTest::newRow("product put back to all")
             << "EdtProduto" << "300" << "aviso: Produto não encontrado para esta linha ou não cadastrado no sistema!"
@@ -321,20 +360,26 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("company") << "edt_empresa" << "Empresa";
-        QTest::newRow("warehouse") << "Edt_Almoxarifado" << "Almoxarifado";
-        QTest::newRow("line") << "edLinha" << "Linha de Produto";
-        QTest::newRow("chamber") << "edCamara" << "Câmara";
-        QTest::newRow("contract") << "edContrato" << "Contrato";
-        QTest::newRow("conservation") << "edtConservacao" << "Tipo Conservação";
-        QTest::newRow("product") << "EdtProduto" << "Código Produto";
-        QTest::newRow("mix") << "edtMixProduto" << "Mix de Produto";
-        QTest::newRow("address") << "Edt_Endereco" << "Endereço";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("company") << "edt_empresa" << "Empresa" << "1.5";
+        QTest::newRow("warehouse") << "Edt_Almoxarifado" << "Almoxarifado" << "1.5";
+        QTest::newRow("line") << "edLinha" << "Linha de Produto" << "1.5";
+        QTest::newRow("chamber") << "edCamara" << "Câmara" << "1.5";
+        QTest::newRow("contract") << "edContrato" << "Contrato" << "1.5";
+        QTest::newRow("conservation") << "edtConservacao" << "Tipo Conservação" << "1.5";
+        QTest::newRow("product") << "EdtProduto" << "Código Produto" << "1.5";
+        QTest::newRow("mix") << "edtMixProduto" << "Mix de Produto" << "1.5";
+        QTest::newRow("address") << "Edt_Endereco" << "Endereço" << "1.5";
+        // Cut to a whole number, 0.5 would be 0: every warehouse, every product.
+        QTest::newRow("warehouse below one") << "Edt_Almoxarifado" << "Almoxarifado" << "0.5";
+        QTest::newRow("product below one") << "EdtProduto" << "Código Produto" << "0.5";
+        QTest::newRow("company too long") << "edt_empresa" << "Empresa" << "1234567890123456";
     }
     void runNamesTheFieldOfACodeItCannotRead()
     {
         QFETCH(QString, field);
         QFETCH(QString, caption);
+        QFETCH(QString, typed);
         openWindow();
         if (field == QLatin1String("edtMixProduto"))
             click("ckbMixProduto");
@@ -344,11 +389,11 @@
         // The address field is the chamber-and-address break's.
         while (field == QLatin1String("Edt_Endereco") && quebra->currentIndex() < 14)
             QTest::keyClick(quebra, Qt::Key_Down);
-        child<QLineEdit>(form.get(), field.toLatin1().constData())->setText(QStringLiteral("1.5"));
+        child<QLineEdit>(form.get(), field.toLatin1().constData())->setText(typed);
         ModalActor actor;
         click("B_Visualiza");
-        QTRY_COMPARE(actor.seen, QStringList{QStringLiteral("erro: %1: '1.5' não é um código válido (número inteiro de "
-                                                            "até 15 dígitos).").arg(caption)});
+        QTRY_COMPARE(actor.seen, QStringList{QStringLiteral("erro: %1: '%2' não é um código válido (número inteiro de "
+                                                            "até 15 dígitos).").arg(caption, typed)});
         QVERIFY(!form->runInProgress());
     }
 
